Simplify the error handling for the mail key file. Reading the key reports failure through two near-identical blocks, and saving it builds the same error text in two places, so a later change can miss one. Each should report from a single place, with results and messages unchanged.

leeClave has two blocks that differ only in their text: each checks whether error is set, assigns it and returns std::nullopt. One handles a failed readLines1252, the other a decoded key whose size is not crypto::AeadKeyBytes. EscribeClaveCorreo has a similar repetition. If opening the QSaveFile or setting its permissions fails, it returns ruta, a colon and f.errorString(), and if write or commit fails it returns exactly the same expression. Anyone who changes how these failures are worded has to find both copies.

In leeClave I test for success once, r.ok together with the right size, and return the key there. Everything else goes through one assignment that picks r.error or the "not a key" text. In EscribeClaveCorreo I join the four steps in one condition. A helper that sets error and returns std::nullopt would also shorten leeClave, but it would do nothing for EscribeClaveCorreo, which returns its reason as a QString. Joining the conditions covers both without a new name.

The order of the steps matters in the write. The || operators stop at the first failure, so setPermissions still runs before any key bytes are written, commit still runs last, and errorString() still describes the step that failed. The base64 line is now built before the file is opened, which has no effect outside the function. In leeClave the decoding now also happens after a failed read, but r.ok keeps that result from being returned, and fromBase64 raises no error on odd input.

Take a key file whose first line is AAAA. It decodes to 3 bytes, while AeadKeyBytes is 32, so both the present and the new code give std::nullopt and the path followed by ": not a key". If the file cannot be read, r.ok is false and both give r.error. Tests should pin down those two messages, a null error pointer in both cases, and a save into a folder that does not exist, which must return a non-empty reason.

@@ -31,21 +31,16 @@
     const QString ruta = rutaClave(rutaConf);
     QStringList lineas;
     const files::TextResult r = files::readLines1252(ruta, &lineas);
-    if (!r.ok) {
-        if (error)
-            *error = r.error;
-        return std::nullopt;
-    }
     // Only the first line counts. An empty file gives an empty array, and fromBase64 skips
     // characters outside its alphabet without an error, so the length test below is what turns
     // away a damaged key.
     const QByteArray clave = lineas.isEmpty() ? QByteArray() : QByteArray::fromBase64(lineas.first().toLatin1());
-    if (clave.size() != crypto::AeadKeyBytes) {
-        if (error)
-            *error = ruta + QStringLiteral(": not a key");
-        return std::nullopt;
-    }
-    return clave;
+    if (r.ok && clave.size() == crypto::AeadKeyBytes)
+        return clave;
+    // A failed read keeps its own reason.
+    if (error)
+        *error = r.ok ? ruta + QStringLiteral(": not a key") : r.error;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,12 +54,11 @@
     // Written whole through a temporary file that is private before the
     // key is in it, and renamed over the old one.
     QSaveFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        return ruta + QStringLiteral(": ") + f.errorString();
     const QByteArray linea = clave.toBase64() + "\r\n";
     // Until commit() succeeds the key file already in place is untouched, so a failed write leaves
     // the old key usable.
-    if (f.write(linea) != linea.size() || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        || f.write(linea) != linea.size() || !f.commit())
         return ruta + QStringLiteral(": ") + f.errorString();
     // Read back from the final path after the rename: one read or write bit for group or others is
     // enough to report an error.
